The picture prefetch tests follow a single step from one picture to one neighbour, but a user browses a folder in longer runs and in both directions. Extend the tests to cover a walk along several pictures and back, neighbours replaced while an earlier decode is still running, a drop during a running decode, a broken file among the candidates, and a panel enlarged after its neighbours were decoded. The changed-file test should also prove that a fresh decode took place. These are the situations where wasted decodes or stale pictures would go unnoticed today. The existing checks must stay as strict as they are.

The present tests establish the basic promise of the prefetcher. In the JPEG case, b.jpg is decoded ahead, ActOnSelected is called for it, and a QSignalSpy on Previewed must already hold one entry when the call returns. The HEIF case repeats the same sequence for b.heic. Both of them stop after that one step, so they say little about what happens when the user keeps going.

Continued browsing is where a prefetching cache earns its place, and it is also where it can go wrong quietly. If a cached picture were lost once it had been shown, or if a second request for the same neighbours decoded them again, a single step would still look perfect. The user would only see extra work and delays on the way back. I therefore want one test that walks forward over several files, turns round, and counts the decodes of the whole trip.

For the walk I use four JPEGs of different sizes: a.jpg at 300 by 200, b.jpg at 200 by 300, c.jpg at 240 by 160 and d.jpg at 160 by 240. The size of the shown frame then identifies the file. After a.jpg is shown, b, c and d are each decoded ahead and stepped onto. Then c and b are requested once more, and the test steps back to c and to b without waiting for any decode.

The expected counts follow from that sequence. If the prefetcher had run 5 decodes before the walk, it must have run 8 after it, because only b, c and d needed one. The loader's count must equal its value from just after a.jpg was shown. I keep a short wait before comparing, as the first test does, so that an unwanted decode running in the background has time to be counted.

The walk leaves out the step back to a.jpg on purpose. The loader decoded that picture, not the prefetcher, so nothing I know of the program promises that it is in the cache. Asserting an immediate step there would invent a requirement. Stepping back to c and b relies only on the cache keeping what it has handed out, and its memory budget of 256 MB is far above what these small pictures take.

The next gap concerns a user who moves faster than the decoder. The prefetcher's contract is that a new request replaces the decodes still waiting, while the one under way ends. To test it I request a 4000 by 3000 picture followed by b.jpg, and then c.jpg alone. b.jpg must be pending after the first request and no longer pending after the second. Once c.jpg is cached, b.jpg must be absent. I do not assert anything about the large picture, because whether its decode has begun when the second request arrives depends on thread timing.

That test needs the large decode to outlast two consecutive calls on the main thread. The existing test of a step onto a picture still being decoded uses the same 4000 by 3000 size for the same purpose, so I take on no new kind of timing assumption. A sleep would not help here, since it would only give the worker time to reach b.jpg.

Dropping the cache has a similar hole. The folder test drops a finished picture and finds the count at zero, but a decode that is running at the moment of the drop could still deliver its result afterwards. I start the large decode, confirm that it is pending, call DropPrefetched, and then decode b.jpg ahead. The prefetcher works through its pictures one at a time, so by the time b.jpg is cached the large result has probably arrived and been discarded. The cache must then hold exactly one picture. This is better than a fixed wait, because it follows the order of the work and also shows that prefetching resumes after a drop.

A broken file deserves its own case, because folders do contain damaged pictures. I write plain text into bad.jpg and pass it with b.jpg straight to the panel's Prefetch. Going through PrefetchPictures would let the dispatch rules judge the file first, and they may look at its content, so the decode might not be attempted at all. Prefetched is emitted for failed decodes as well, so two signals must arrive. Only b.jpg may be in the cache, and the step onto it must still be immediate.

The enlarged panel is the last new situation. A picture decoded ahead is sized for the panel as it was, and the cache only hands it out for an area no larger than that. With the panels at 600 by 400, the 4000 by 3000 file is cached at a reduced size, and a request for a 64 by 48 area gets it. After the panels grow to 1200 by 900, a request for the panel's new area must get nothing, and showing the file must make the loader's count rise. I multiply the panel size by its device pixel ratio, so the check also holds on a high-density screen.

I considered checking that the new frame is wider than the cached one, which would be closer to what the user sees. However, JPEG decoding works in reduced steps of a half, a quarter or an eighth, so two different areas might lead to the same pixel size. The decode count and the cache's refusal do not depend on that detail. Because this test leaves the panels large, init has to restore 600 by 400. Doing it there also covers the case in which the test fails halfway.

The changed-file test has a smaller weakness. It rewrites b.jpg from 200 by 300 to 120 by 80 and checks the new size, which proves that the stale picture is not shown but leaves open which decoder supplied the new one. I record the loader's count before the rewrite and require it to be higher afterwards. If it stood at 3, any value from 4 upwards passes. I poll for it, because I do not want to depend on whether the count rises before or after the signal.

With this many cases, repeating the spy and the polling in each of them would bury the point of each test. ShowAndWait already sets the pattern for a private helper, so I add PrefetchAndWait, which waits until each requested path is cached, and ShowAtOnce, which demands exactly one Previewed without waiting. The JPEG and HEIF tests move to these helpers with the same conditions as before. I do not fold ShowAtOnce into ShowAndWait, because the latter tolerates a delay and would hide exactly the failure that matters here.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test continues, but Qt Test still marks it as failed. ShowAndWait already behaves that way, and I accept the same for the new helpers. The introductory comment has to name the added situations, since it lists what the tests check. Everything else rests on the public interfaces of the panel, its prefetcher and its loader, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * prefetcher decodes neighbouring pictures ahead. A step onto a prefetched file must show it
  * without another decode. The tests count decodes on both the loader and the prefetcher. They
  * check that a changed file is decoded again, that drops and a cleared preview leave the cache
- * empty, that a decode still running is taken over, and that HEIF photos are prefetched too. Each
- * test starts from a cleared preview and an empty cache, and shows one picture before it
- * prefetches.
+ * empty, that a decode still running is taken over, and that HEIF photos are prefetched too. They
+ * also walk along a folder and back, replace and drop decodes under way, prefetch a broken file
+ * and enlarge the panel. Each test starts from a cleared preview and an empty cache, and shows one
+ * picture before it prefetches.
  */
 #include "preview/decoders/TPhotoFormats.h"
 #include "preview/ui/TPicturePanel.h"
@@ -45,7 +46,8 @@
     void init()
     {
         // Clearing the preview and dropping the cache keeps each test from seeing pictures decoded
-        // by an earlier one.
+        // by an earlier one. One test enlarges the panels, so their size is put back as well.
+        fPanels.resize(600, 400);
         fDispatcher.ClearThePreview(true);
         Picture().DropPrefetched();
     }
@@ -64,29 +66,76 @@
         // in the cache.
         const int DecodesBefore = Picture().Loader().DecodesRun() + Picture().Prefetcher().DecodesRun();
 
-        QSignalSpy Previewed(&fDispatcher, &TPreviewDispatcher::Previewed);
-        fDispatcher.ActOnSelected(File("b.jpg"), -1, false);
-        // The spy is checked without waiting, so the cached picture must have been shown
-        // synchronously.
-        QCOMPARE(Previewed.count(), 1); // shown before the call returned
+        ShowAtOnce(File("b.jpg"));
         QCOMPARE(Shown().size(), QSize(200, 300));
         QTest::qWait(100);
         QCOMPARE(Picture().Loader().DecodesRun() + Picture().Prefetcher().DecodesRun(), DecodesBefore);
     }
 
+    void aWalkAlongAFolderAndBackUsesThePicturesDecodedAhead()
+    {
+        struct TPhoto
+        {
+            const char *Name;
+            QSize Size;
+        };
+        // Each picture has a size of its own, so that showing the wrong one is noticed.
+        const TPhoto Photos[] = {
+            {"a.jpg", {300, 200}}, {"b.jpg", {200, 300}}, {"c.jpg", {240, 160}}, {"d.jpg", {160, 240}}};
+        for (const TPhoto &Photo : Photos)
+            Write(Photo.Name, Photo.Size.width(), Photo.Size.height());
+        ShowAndWait(File("a.jpg"));
+        const int LoaderDecodes = Picture().Loader().DecodesRun();
+        const int PrefetchDecodes = Picture().Prefetcher().DecodesRun();
+
+        for (int Index : {1, 2, 3}) {
+            PrefetchAndWait({File(Photos[Index].Name)});
+            ShowAtOnce(File(Photos[Index].Name));
+            QCOMPARE(Shown().size(), Photos[Index].Size);
+        }
+        // Both are still cached, so asking for them again must decode neither.
+        fDispatcher.PrefetchPictures({File("c.jpg"), File("b.jpg")});
+        for (int Index : {2, 1}) {
+            ShowAtOnce(File(Photos[Index].Name));
+            QCOMPARE(Shown().size(), Photos[Index].Size);
+        }
+        QTest::qWait(100);
+        QCOMPARE(Picture().Loader().DecodesRun(), LoaderDecodes);
+        QCOMPARE(Picture().Prefetcher().DecodesRun(), PrefetchDecodes + 3);
+    }
+
     void aFileChangedSinceItsPrefetchIsDecodedAgain()
     {
         Write("a.jpg", 300, 200);
         Write("b.jpg", 200, 300);
         ShowAndWait(File("a.jpg"));
-        fDispatcher.PrefetchPictures({File("b.jpg")});
-        QTRY_VERIFY(Picture().Prefetcher().Cache().Contains(File("b.jpg")));
+        PrefetchAndWait({File("b.jpg")});
+        const int LoaderDecodes = Picture().Loader().DecodesRun();
 
         // Rewriting the file with other dimensions must make the cached decode stale, so it is not
         // shown.
         Write("b.jpg", 120, 80);
         ShowAndWait(File("b.jpg"));
         QCOMPARE(Shown().size(), QSize(120, 80));
+        QTRY_VERIFY(Picture().Loader().DecodesRun() > LoaderDecodes);
+    }
+
+    void anEnlargedPanelIsNotServedAPictureDecodedForTheSmallerOne()
+    {
+        Write("a.jpg", 300, 200);
+        Write("big.jpg", 4000, 3000);
+        ShowAndWait(File("a.jpg"));
+        PrefetchAndWait({File("big.jpg")});
+        QVERIFY(Picture().Prefetcher().Take(File("big.jpg"), QSize(64, 48)).has_value());
+
+        const int WidthBefore = Picture().width();
+        fPanels.resize(1200, 900);
+        QTRY_VERIFY(Picture().width() > WidthBefore);
+        const QSize Enlarged = Picture().size() * Picture().devicePixelRatioF();
+        QVERIFY(!Picture().Prefetcher().Take(File("big.jpg"), Enlarged).has_value());
+        const int LoaderDecodes = Picture().Loader().DecodesRun();
+        ShowAndWait(File("big.jpg"));
+        QTRY_VERIFY(Picture().Loader().DecodesRun() > LoaderDecodes);
     }
 
     void anotherFolderDropsWhatWasDecodedAhead()
@@ -105,6 +154,21 @@
         QCOMPARE(Picture().Prefetcher().Cache().Count(), 0);
     }
 
+    void aDropDuringADecodeDropsItsResultToo()
+    {
+        Write("a.jpg", 300, 200);
+        Write("b.jpg", 200, 300);
+        Write("big.jpg", 4000, 3000);
+        ShowAndWait(File("a.jpg"));
+        fDispatcher.PrefetchPictures({File("big.jpg")});
+        QVERIFY(Picture().Prefetcher().IsPending(File("big.jpg")));
+        Picture().DropPrefetched();
+        // One worker decodes in turn, so the large picture has ended once this one is cached.
+        PrefetchAndWait({File("b.jpg")});
+        QVERIFY(!Picture().Prefetcher().Cache().Contains(File("big.jpg")));
+        QCOMPARE(Picture().Prefetcher().Cache().Count(), 1);
+    }
+
     void aStepOntoAPictureStillDecodingAheadTakesThatDecode()
     {
         Write("a.jpg", 300, 200);
@@ -120,6 +184,36 @@
         QVERIFY(!Shown().isNull());
     }
 
+    void newNeighboursReplaceThoseStillWaiting()
+    {
+        Write("a.jpg", 300, 200);
+        Write("b.jpg", 200, 300);
+        Write("c.jpg", 240, 160);
+        Write("big.jpg", 4000, 3000);
+        ShowAndWait(File("a.jpg"));
+        // The large picture keeps the worker busy while b.jpg waits behind it.
+        fDispatcher.PrefetchPictures({File("big.jpg"), File("b.jpg")});
+        QVERIFY(Picture().Prefetcher().IsPending(File("b.jpg")));
+        PrefetchAndWait({File("c.jpg")});
+        QVERIFY(!Picture().Prefetcher().IsPending(File("b.jpg")));
+        QVERIFY(!Picture().Prefetcher().Cache().Contains(File("b.jpg")));
+    }
+
+    void aBrokenFileIsNotCachedAndHoldsUpNoOther()
+    {
+        Write("a.jpg", 300, 200);
+        Write("b.jpg", 200, 300);
+        TTestTree::Write(File("bad.jpg"), "no picture at all");
+        ShowAndWait(File("a.jpg"));
+        QSignalSpy Ended(&Picture().Prefetcher(), &TPicturePrefetcher::Prefetched);
+        // Asked of the panel itself, so that the dispatch rules cannot sort the file out first.
+        Picture().Prefetch({File("bad.jpg"), File("b.jpg")});
+        QTRY_COMPARE(Ended.count(), 2);
+        QVERIFY(!Picture().Prefetcher().Cache().Contains(File("bad.jpg")));
+        ShowAtOnce(File("b.jpg"));
+        QCOMPARE(Shown().size(), QSize(200, 300));
+    }
+
     void photosOfTodayArePrefetchedToo()
     {
         if (!TPhotoFormats::IsAvailable(TPhotoFormat::Heif))
@@ -127,11 +221,8 @@
         Write("a.jpg", 300, 200);
         TTestTree::Write(File("b.heic"), TTestPhotos::Heif(TTestPhotos::ThreeParts(64, 48), false));
         ShowAndWait(File("a.jpg"));
-        fDispatcher.PrefetchPictures({File("b.heic")});
-        QTRY_VERIFY(Picture().Prefetcher().Cache().Contains(File("b.heic")));
-        QSignalSpy Previewed(&fDispatcher, &TPreviewDispatcher::Previewed);
-        fDispatcher.ActOnSelected(File("b.heic"), -1, false);
-        QCOMPARE(Previewed.count(), 1);
+        PrefetchAndWait({File("b.heic")});
+        ShowAtOnce(File("b.heic"));
         // The pixel must come from the decoded photo's first part, not from an earlier picture.
         QCOMPARE(TTestPhotos::PartOf(Shown().pixel(10, 10)), 'r');
     }
@@ -151,6 +242,22 @@
         fDispatcher.ActOnSelected(Path, -1, false);
         // Each Previewed carries just the path, so only the requested file counts.
         QTRY_VERIFY(Previewed.contains({Path}));
+    }
+
+    void ShowAtOnce(const QString &Path)
+    {
+        QSignalSpy Previewed(&fDispatcher, &TPreviewDispatcher::Previewed);
+        fDispatcher.ActOnSelected(Path, -1, false);
+        // The spy is checked without waiting, so the cached picture must have been shown
+        // synchronously.
+        QCOMPARE(Previewed.count(), 1); // shown before the call returned
+    }
+
+    void PrefetchAndWait(const QStringList &Paths)
+    {
+        fDispatcher.PrefetchPictures(Paths);
+        for (const QString &Path : Paths)
+            QTRY_VERIFY(Picture().Prefetcher().Cache().Contains(Path));
     }
 
     QString File(const char *Name) const { return fFolder.filePath(QLatin1String(Name)); }
